A server whose PHP prints warnings or notices on the lines before the JSON in "status.php" is treated as having sent invalid JSON, although the status object itself is complete. The server check should recognise the instance in that case and report its status object as usual, so that a harmless warning does not keep people from connecting. Replies without a usable status object must still be rejected.

The check hands the reply body, up to `maxStatusSize` bytes of it, to `QJsonDocument::fromJson` in one piece. That function accepts a document only if nothing but whitespace surrounds it, so one line of PHP output in front of the object makes the entire parse fail. `status` is then null, the log says that the reply is not valid JSON, and the check probably goes on to report that no instance was found. `ConnectionValidator` and the setup wizard both read version details from this status object, so tolerating the stray output in this one place helps both of them.

I keep the strict parse as the first step and return its result whenever it succeeds, so clean replies are read as they are now. Only after an error does `parseStatus` look for a line that begins with a brace and parse the rest of the body from there. Simply cutting at the first brace anywhere would be shorter, but a warning can contain a brace in its own text, and the cut would then land in the wrong place. PHP normally ends a warning with a line break, so the start of a line is a good anchor. I try each such line in turn, because an earlier one may also belong to the stray output.

Take a body made of "Warning: foo on line 3", a line break and `{"installed":true,"version":"21.0.0"}`. At present `fromJson` fails at the "W" and `status` is null. With the fallback, the search finds the line break before the brace, the rest parses, and `status` holds both keys. `error` is overwritten with the result of that second parse, which is `NoError`, so the "not valid JSON" warning does not appear for a reply that was understood. A separate warning shows the ignored text instead, because the administrator should still fix the cause.

The fallback must not turn arbitrary pages into servers. An HTML page with a line such as `{color:red}` gives a candidate, but its key is not quoted, so the parse fails and `rest.object()` is empty. A valid object without the `installed` key is skipped as well. When no candidate qualifies, the function returns the result of the whole body and leaves `error` untouched, so the log keeps describing the original failure. The value of `installed` is not judged here: an object with `false` is returned too, and interpreting it remains the receiver's business. Text after the object still makes the parse fail, which I accept because this change is about output that comes first.

A test should send a warning line followed by a complete object and expect the found signal with that object. It should also cover two warning lines of which one begins with a brace, an HTML page with a brace at the start of a line, and an object cut off in the middle after a warning. The last two must still be rejected.

@@ -22,6 +22,29 @@
 namespace {
     const QString statusphpC = QStringLiteral("status.php");
     const QString tidewellDirC = QStringLiteral("tidewell/");
+
+    // PHP may print warnings in front of the JSON. When the body as a whole does not parse, the rest
+    // of it is tried from each later line that begins with a brace, and is taken only if it is an
+    // object with the "installed" key. Otherwise the result and *error are those of the whole body.
+    QJsonDocument parseStatus(const QByteArray &body, QJsonParseError *error)
+    {
+        const auto whole = QJsonDocument::fromJson(body, error);
+        if (error->error == QJsonParseError::NoError)
+            return whole;
+
+        const QByteArray lineWithBrace = QByteArrayLiteral("\n{");
+        for (auto pos = body.indexOf(lineWithBrace); pos >= 0; pos = body.indexOf(lineWithBrace, pos + 1)) {
+            QJsonParseError restError;
+            const auto rest = QJsonDocument::fromJson(body.mid(pos + 1), &restError);
+            // After a parse error the object is empty, so this also rejects broken JSON.
+            if (rest.object().contains(QLatin1String("installed"))) {
+                qCWarning(lcCheckServerJob) << "Ignoring the output before the JSON of status.php:" << body.left(pos);
+                *error = restError;
+                return rest;
+            }
+        }
+        return whole;
+    }
 }
 
 CheckServerJob::CheckServerJob(AccountPtr account, QObject *parent)
@@ -143,7 +166,7 @@
         emit instanceNotFound(reply());
     } else {
         QJsonParseError error;
-        const auto status = QJsonDocument::fromJson(body, &error);
+        const auto status = parseStatus(body, &error);
         if (status.isNull() || error.error != QJsonParseError::NoError) {
             qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << body << reply()->request().url()
                                         << error.errorString();
